The record model tests count how many insertions, removals and moves a new list causes, but they do not check that a listener relying on the signals ends up with the right rows and values. A delegate could show a stale value, or a row could lose its place, while the counts still match. Please check that the announced changes reproduce the model's rows and that kept rows hold their place. Also cover reversed, rotated and fully replaced lists, direct changes to a single row, groups that swap places, and a group that returns before its old model is deleted.

The purpose of the record model is that a view can follow it without a reset. A view does not see the model's list directly. It learns of changes through rowsInserted, rowsRemoved, rowsMoved and dataChanged, and it builds its delegates from those. The tests should therefore ask whether these signals, taken together, lead a listener to the same rows the model has.

At present newListIsAppliedRowByRow() compares the ids in the model, the row count, and the number of times each signal is sent. Those are useful checks and they stay. A count says nothing about which row a signal names, though, and nothing in the checks reads the signal arguments. QAbstractItemModelTester watches the general model contract, but it knows nothing of the value in a Row, so a stale value passes it by.

Values are the weaker half. rowsOf() gives every row the value 0, so the list before and the list after differ only in ids and order. Whether a kept or moved row announces its new record cannot show in that test, because there is no new record content to announce.

keptRowTakesTheNewValues() does change a value, but after setRows() it only asks that changes is not empty. Suppose dataChanged covered row 0 alone when the list goes from a with 1 and b with 1 to a with 1 and b with 2. model.at(1).value would still be 2 and changes would still hold an entry, so both checks would pass. A delegate for b would keep showing 1.

I could read the arguments of each spy and compare them with expected positions for every data row. That needs a long table of positions, it ties the test to the order of the steps, and it is hard to read when it fails. A small listener that replays the signals on its own copy of the rows is better. It starts from the rows the model has at that moment, and from then on it touches its copy only when a signal tells it to. At the end the copy must equal the model. A missing signal, or one that names the wrong row, leaves the two different.

The listener reads the model's rows for insertions and changes at the time the signal arrives, which is what a delegate does. For a move it uses the source and destination rows of the signal directly. In Qt the destination of a move is counted before the move, so a downward move would need one subtracted. RecordModel::setRows() only takes a single row from further down and moves it up, and in that direction the destination is also the final place. I state that assumption in a comment rather than write a branch that no case reaches.

To make values count in the data-driven test, rowsOf() takes a value with a default of 0, so the existing calls mean what they meant. The first list keeps 0 and the second gets 1 for every row. For "last moved first", the listener starts with a0b0c0 and must end with c1a1b1. If the final dataChanged were missing, it would stop at a copy where at least one row still has 0. The signal counts do not change, because rows are matched by id and not by value. In the case "same list" the ids are the same and the values are new, which is a stricter form of what it checks now.

For the comparison I want text that shows both id and value, so that a failure prints something like a1b1 against a1b2. An equality operator on Row would also work with QCOMPARE, but a failed list comparison would then say little about which row is wrong. The existing idsOf() stays for the checks where only the order matters.

The claim that rows keep their place deserves a direct check as well. QPersistentModelIndex is the tool Qt offers for this: it follows its row through insertions and moves, and becomes invalid when the row is removed. I take one index for each row of the first list and afterwards compare its row with the position of the same id in the second list. For "mixed", from abcd to dxb, the indexes of a, b, c and d must give -1, 2, -1 and 0. An invalid index reports row -1 and indexOf() returns -1 for an absent id, so one comparison covers both the kept and the removed rows. Had the model removed and reinserted a row instead of moving it, its index would give -1 and the check would fail.

Three further lists belong in the table. "reversed" turns abc into cba: c moves to the front, giving cab, then b moves ahead of a, so there are two moves. "first moved last" turns abc into bca, and it also takes two moves, because b and then c move up past a while a itself never moves. That contrast with "last moved first", which needs one move, is worth a comment. "all replaced" turns abc into xyz with three removals and three insertions, so the list passes through the empty state on the way.

The model can also change a single row directly, through insertAt(), removeAt() and replaceAt(). Only replaceAt() has checks in the present cases. I give the three calls one sequence, starting from abc: x goes in at the top, y at the end, a goes out, c gets a new value, and finally c goes out. A persistent index on c must give row 2, then 3, then 3 again after the insertion at the end, then 2, and must stay valid through the replacement. Only the removal of c makes it invalid. The listener's copy is compared after each step, so a failure points at the call that caused it, and the reset count must be 0 at the end.

The submodels need two more situations. When g1 and g2 swap places, both must keep their models, and the group list must send one move and no insertion. The listener on the model of g1 must go from a0b0 to b1a1, which shows that a view bound to that model also learns of its refill. The second group grows from c to cd, so each refill is seen to land in the right model.

The other situation is a group that leaves and comes back before pending deletions run. The lookup has already forgotten the old model at that point, while the object itself still exists because it goes through deleteLater(). The returning group must get a different model, filled with its new rows, and the old model must keep the rows it had. If the old object were handed out again, the pending deletion would later destroy a model that is in use. After delivering the deferred deletions by hand, the old pointer must be null and the new one must still be what the lookup returns.

One detail of lifetime matters in the tests themselves. The listener is a QObject and serves as the context of its own connections, so they end when it is destroyed. It is declared after the model it follows, so it goes first. It cannot be declared const, since its signal handlers change its rows. Nothing outside the tests has to change, because every new expectation follows from how RecordModel and KeyedSubmodels behave today.

@@ -4,14 +4,15 @@
 #include "screen_state/record_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Tests that compare only order leave the value at 0; keptRowTakesTheNewValues() changes it under
-// the same id.
+// Tests that compare only order leave the value at 0. The others change it under the same id, to
+// see whether the new value reaches whoever listens to the model.
 struct Row
 {
     QString id;
@@ -34,11 +35,11 @@
     QString keyOf(const Row &row) const override { return row.id; }
 };
 
-QList<Row> rowsOf(const QString &ids)
+QList<Row> rowsOf(const QString &ids, int value = 0)
 {
     QList<Row> rows;
     for (const QChar id : ids)
-        rows.append({ QString(id), 0 });
+        rows.append({ QString(id), value });
     return rows;
 }
 
@@ -49,6 +50,50 @@
         ids += row.id;
     return ids;
 }
+
+// The ids with their values, as in "a1b2", so that a failed comparison prints both.
+QString textOf(const QList<Row> &rows)
+{
+    QString text;
+    for (const Row &row : rows)
+        text += row.id + QString::number(row.value);
+    return text;
+}
+
+// Keeps a copy of a model's rows by the model's signals alone, as a view does. A signal that is
+// missing or names the wrong row leaves the copy different from the model.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const RowModel *model)
+        : m_rows(model->rows())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, model->at(row));
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        // The model moves one row at a time and only up, so the destination in the signal is
+        // also the row's final place.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                m_rows.move(from, to);
+            });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, model](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_rows[row] = model->at(row);
+            });
+    }
+    const QList<Row> &rows() const { return m_rows; }
+
+private:
+    QList<Row> m_rows;
+};
 
 // A row with rows of its own, each group shown with a model of its own.
 struct Group
@@ -92,6 +137,9 @@
     void newListIsAppliedRowByRow();
     void keptRowTakesTheNewValues();
     void eachRowKeepsItsOwnModelWhileListed();
+    void singleRowChangesReachTheView();
+    void movedGroupsKeepTheirModels();
+    void returningGroupGetsANewModel();
 };
 
 // Each number is how many times a signal is sent. "first fill" expects three insertions for three
@@ -121,6 +169,13 @@
     // one insertion.
     QTest::newRow("mixed") << "abcd"
                            << "dxb" << 1 << 2 << 1;
+    QTest::newRow("reversed") << "abc"
+                              << "cba" << 0 << 0 << 2;
+    // Rows only move up, so b and c each pass a: two moves, where "last moved first" needs one.
+    QTest::newRow("first moved last") << "abc"
+                                      << "bca" << 0 << 0 << 2;
+    QTest::newRow("all replaced") << "abc"
+                                  << "xyz" << 3 << 3 << 0;
 }
 
 void RecordModelTest::newListIsAppliedRowByRow()
@@ -140,7 +195,14 @@
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
 
-    model.setRows(rowsOf(after));
+    SignalFollower follower(&model);
+    // One index for each row of the first list; Qt moves it along with its row.
+    QList<QPersistentModelIndex> places;
+    for (int row = 0; row < model.rowCount(); ++row)
+        places.append(model.index(row));
+
+    // Every row gets another value, so one that is not announced stays at 0 in the follower.
+    model.setRows(rowsOf(after, 1));
 
     QCOMPARE(idsOf(model), after);
     QCOMPARE(model.rowCount(), after.size());
@@ -148,6 +210,10 @@
     QCOMPARE(inserts.count(), inserted);
     QCOMPARE(removes.count(), removed);
     QCOMPARE(moves.count(), moved);
+    QCOMPARE(textOf(follower.rows()), textOf(rowsOf(after, 1)));
+    // A row that left has an invalid index, whose row is -1, as is indexOf() for its id.
+    for (int i = 0; i < int(places.size()); ++i)
+        QCOMPARE(places.at(i).row(), int(after.indexOf(before.at(i))));
 }
 
 void RecordModelTest::keptRowTakesTheNewValues()
@@ -156,13 +222,16 @@
     model.setRows({ { QStringLiteral("a"), 1 }, { QStringLiteral("b"), 1 } });
     // Created after the first fill, so that the insertions there cannot be taken for changes.
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    SignalFollower follower(&model);
 
     model.setRows({ { QStringLiteral("a"), 1 }, { QStringLiteral("b"), 2 } });
     QCOMPARE(model.at(1).value, 2);
     QVERIFY(!changes.isEmpty());
+    QCOMPARE(textOf(follower.rows()), QStringLiteral("a1b2"));
 
     model.replaceAt(0, { QStringLiteral("a"), 5 });
     QCOMPARE(model.at(0).value, 5);
+    QCOMPARE(textOf(follower.rows()), QStringLiteral("a5b2"));
     QCOMPARE(changes.last().at(0).value<QModelIndex>().row(), 0);
     QCOMPARE(model.rowOf(QStringLiteral("b")), 1);
     // An unknown key gives -1, not row 0, which is a real row.
@@ -213,5 +282,84 @@
     QVERIFY(first);
 }
 
+void RecordModelTest::singleRowChangesReachTheView()
+{
+    RowModel model;
+    model.setRows(rowsOf(QStringLiteral("abc")));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    SignalFollower follower(&model);
+    // Follows the row c through the changes around it.
+    const QPersistentModelIndex place = model.index(2);
+
+    model.insertAt(0, { QStringLiteral("x"), 1 });
+    QCOMPARE(textOf(follower.rows()), QStringLiteral("x1a0b0c0"));
+    QCOMPARE(place.row(), 3);
+
+    model.insertAt(model.rowCount(), { QStringLiteral("y"), 2 });
+    QCOMPARE(textOf(follower.rows()), QStringLiteral("x1a0b0c0y2"));
+    QCOMPARE(place.row(), 3);
+
+    model.removeAt(1);
+    QCOMPARE(textOf(follower.rows()), QStringLiteral("x1b0c0y2"));
+    QCOMPARE(place.row(), 2);
+
+    model.replaceAt(2, { QStringLiteral("c"), 4 });
+    QCOMPARE(textOf(follower.rows()), QStringLiteral("x1b0c4y2"));
+    QCOMPARE(place.row(), 2);
+
+    model.removeAt(2);
+    QCOMPARE(textOf(follower.rows()), QStringLiteral("x1b0y2"));
+    QVERIFY(!place.isValid());
+    QCOMPARE(textOf(model.rows()), textOf(follower.rows()));
+    QCOMPARE(resets.count(), 0);
+}
+
+void RecordModelTest::movedGroupsKeepTheirModels()
+{
+    GroupModel model;
+    model.setGroups({ { QStringLiteral("g1"), rowsOf(QStringLiteral("ab")) },
+        { QStringLiteral("g2"), rowsOf(QStringLiteral("c")) } });
+    RowModel *first = model.submodels.of(QStringLiteral("g1"));
+    RowModel *second = model.submodels.of(QStringLiteral("g2"));
+    QVERIFY(first && second);
+    SignalFollower follower(first);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+
+    model.setGroups({ { QStringLiteral("g2"), rowsOf(QStringLiteral("cd"), 1) },
+        { QStringLiteral("g1"), rowsOf(QStringLiteral("ba"), 1) } });
+    QCOMPARE(model.at(0).id, QStringLiteral("g2"));
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(model.submodels.of(QStringLiteral("g1")), first);
+    QCOMPARE(model.submodels.of(QStringLiteral("g2")), second);
+    // A view bound to the group's model hears of the refill as well.
+    QCOMPARE(textOf(follower.rows()), QStringLiteral("b1a1"));
+    QCOMPARE(textOf(second->rows()), QStringLiteral("c1d1"));
+}
+
+void RecordModelTest::returningGroupGetsANewModel()
+{
+    const Group staying { QStringLiteral("g1"), rowsOf(QStringLiteral("a")) };
+    GroupModel model;
+    model.setGroups({ staying, { QStringLiteral("g2"), rowsOf(QStringLiteral("b")) } });
+    const QPointer<RowModel> old = model.submodels.of(QStringLiteral("g2"));
+
+    // The group leaves and is back before the deletion of its model has run.
+    model.setGroups(QList<Group> { staying });
+    model.setGroups({ staying, { QStringLiteral("g2"), rowsOf(QStringLiteral("c")) } });
+    const QPointer<RowModel> fresh = model.submodels.of(QStringLiteral("g2"));
+    QVERIFY(old && fresh && old != fresh);
+    // The old model is about to go and is not filled again.
+    QCOMPARE(idsOf(*old), QStringLiteral("b"));
+    QCOMPARE(idsOf(*fresh), QStringLiteral("c"));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+    QVERIFY(fresh);
+    QCOMPARE(model.submodels.of(QStringLiteral("g2")), fresh.data());
+}
+
 QTEST_GUILESS_MAIN(RecordModelTest)
 #include "tst_record_model.moc"
